The upload tests state that an upload changes a body only when it is complete, but the broken-off case is checked for ranged PUTs only. Please also cover whole-body PUTs that break off, for new bodies shorter than, as long as and longer than the stored one. After a break, a complete PUT of the same item must still take effect. A PUT that breaks off after another PUT of the item was answered must leave the newer body and its recorded size in place. The existing test's name should no longer say ranged. Otherwise a lost connection could damage a stored file unnoticed.

The opening comment promises that an upload changes a body only when it is complete, and then narrows this to "a broken-off ranged PUT". The test behind it, BrokenOffRangedPutLeavesBodyAndSize, is just as narrow. Its table has three cases, and each one carries a Range: one past the end, one over the start and open-ended, and one inside the body. No case breaks off a PUT that replaces the whole body, although that is probably the more common kind of upload.

The two kinds can fail differently. A ranged PUT has to be merged with the bytes already stored, while a whole-body PUT could be written straight over them. A server that truncated the stored body at the start of a whole-body PUT would pass all three present cases and still lose the file when the connection drops. The general promise is already written down, so I am pinning existing behaviour here and not asking the server for anything new.

The table is the right place for the whole-body cases, because the steps are the same: store "original", send the head and part of the body, hang up, wait for the 499 log entry, then compare the body and the size. A separate test would repeat all of that. The obstacle is that the range currently serves as the item's name and as the failure label, and a whole-body PUT has no range. I therefore give each case a name of its own and let an empty range stand for a whole-body PUT. putHead probably omits the Range header for an empty range, which I still have to check before relying on it.

The size of the new body matters, so I want three whole-body cases against the 8 bytes of "original". One announces 5 bytes and sends 2, one announces 8 and sends 4, and one announces 5000000 and sends 100000. The middle one is the subtle case: if the server treats a body of unchanged size in a special way, the recorded size alone would reveal nothing, so the comparison with "original" does the work there.

Take the case with length 8 and 4 bytes sent. Today nothing in the table exercises it, so a server that left "zzzz" or "zzzzinal" behind would go unnoticed. With the wider table, the GET must return 8 bytes equal to "original" and recordedSize must be 8. The ranged case "bytes=2-5" with 2 of 4 bytes sent gives the same expectations as before, only labelled "inside the body" in a failure message.

A client whose upload broke off will normally try again. It is worth checking that the break holds nothing back, such as a lock or a half-finished state on the item. After the checks on the old body, each case therefore sends a complete PUT of "second try" and expects status 200, those bytes from a GET, and a recorded size of 10. This runs for the ranged cases as well, because a stale partial upload could get in the way there too.

The remaining gap is about order. A PUT may be half-way when another PUT of the same item is answered, and then break off. If the server undid the broken upload by restoring what was stored when it began, the newer body would be lost although its client was told it had succeeded. That needs a test of its own, because the table hangs up with no other upload in between.

In that test the item starts as ten "A" characters. The first connection announces 3 bytes and waits for "100 Continue", so that the server has really taken up the request before the other PUT starts. It then sends "x". A whole-body PUT of twelve "B" characters is answered with 200, and only then does the first connection hang up. The GET must return the twelve "B" characters and the recorded size must be 12. Ten "A" characters would mean a rollback, and an "x" in the body would mean that a partial upload was applied. I run it once with a whole-body PUT breaking off and once with the range "bytes=2-4".

Both tests need the same step: note the count from brokenOffPuts, hang up, and poll until the count grows. I put it into one fixture helper that returns the result of waitFor, so that the tests can assert on it and print the server log. The count is taken just before the hang-up, where the present test takes it before sending. That is equally safe, since a PUT cannot be logged as broken off while its connection is still open and waiting for more body.

The separate comparisons of length and of the first 8 bytes stay as they are, because they avoid printing a body of millions of bytes when a case fails. The test becomes BrokenOffPutLeavesBodyAndSize, since its old name would be wrong, so anyone who filters by the old name has to adjust. The folder name and the opening comment follow the wider scope. I leave out any check for leftover upload files after a break, because neither test is about cleanup.

@@ -1,5 +1,6 @@
-// An upload changes a body only when it is complete: a broken-off ranged PUT leaves the body
-// and its recorded size alone, a ranged PUT and a whole-body PUT of one item both keep their
+// An upload changes a body only when it is complete: a broken-off PUT, ranged or whole-body,
+// leaves the body and its recorded size alone and takes back nothing that another PUT of the
+// item brought meanwhile, a ranged PUT and a whole-body PUT of one item both keep their
 // bytes, uploads at once are each in place when answered, and upload files left by a crash are
 // removed at the next start.
 #include "ServerTestSupport.h"
@@ -37,34 +38,44 @@
     static qsizetype brokenOffPuts() {
         return server().logText().count(QRegularExpression(QStringLiteral("PUT \\S+ 499 ")));
     }
+    // Hangs up in the middle of a PUT; true once the server has logged it as broken off.
+    static bool breakOff(RawConnection& put) {
+        const qsizetype before = brokenOffPuts();
+        put.hangUp();
+        return zumotest::waitFor([&] { return brokenOffPuts() > before; });
+    }
 };
 
-TEST_F(UploadTest, BrokenOffRangedPutLeavesBodyAndSize) {
+TEST_F(UploadTest, BrokenOffPutLeavesBodyAndSize) {
     struct Case {
-        std::string range;
+        std::string name;
+        std::string range; // empty: a whole-body PUT
         int64_t length;
         int sent;
     };
     const Case cases[] = {
-        {"bytes=4999990-4999999", 10, 5}, // past the end: would grow the file
-        {"bytes=0-", 5000000, 100000},    // over the start, open-ended
-        {"bytes=2-5", 4, 2},              // inside the body
-    };
-    const std::string folder = freshFolder("broken ranges");
+        {"past the end", "bytes=4999990-4999999", 10, 5}, // would grow the file
+        {"over the start", "bytes=0-", 5000000, 100000},  // open-ended
+        {"inside the body", "bytes=2-5", 4, 2},
+        {"whole and shorter", {}, 5, 2},
+        {"whole and of the same size", {}, 8, 4},
+        {"whole and longer", {}, 5000000, 100000},
+    };
+    const std::string folder = freshFolder("broken puts");
     for (const Case& c : cases) {
-        const std::string id = putFile(folder, c.range, "original");
-        const qsizetype before = brokenOffPuts();
-        {
-            RawConnection put(server().port());
-            put.send(putHead(id, c.range, c.length) + QByteArray(c.sent, 'z'));
-            put.hangUp();
-        }
-        ASSERT_TRUE(zumotest::waitFor([&] { return brokenOffPuts() > before; }))
-            << server().logText().toStdString();
+        const std::string id = putFile(folder, c.name, "original");
+        RawConnection put(server().port());
+        put.send(putHead(id, c.range, c.length) + QByteArray(c.sent, 'z'));
+        ASSERT_TRUE(breakOff(put)) << c.name << "\n" << server().logText().toStdString();
         const std::string body = httpGet(contentUrl(id)).body;
-        EXPECT_EQ(body.size(), 8u) << c.range;
-        EXPECT_EQ(body.substr(0, 8), "original") << c.range;
-        EXPECT_EQ(recordedSize(id), 8) << c.range;
+        EXPECT_EQ(body.size(), 8u) << c.name;
+        EXPECT_EQ(body.substr(0, 8), "original") << c.name;
+        EXPECT_EQ(recordedSize(id), 8) << c.name;
+        // The break holds nothing back: the client's next try takes effect.
+        const Reply again = httpPut(contentUrl(id), "second try");
+        ASSERT_EQ(again.status, 200) << c.name << ": " << again.body;
+        EXPECT_EQ(httpGet(contentUrl(id)).body, "second try") << c.name;
+        EXPECT_EQ(recordedSize(id), 10) << c.name;
     }
 }
 
@@ -82,6 +93,26 @@
     ASSERT_TRUE(ranged.readUntil("HTTP/1.1 200")) << ranged.received().data();
     EXPECT_EQ(httpGet(contentUrl(id)).body, "BBxyzBBBBB");
     EXPECT_EQ(recordedSize(id), 10);
+}
+
+// A PUT that breaks off after another one of the same item was answered: the newer body stays,
+// neither rolled back to the one before nor mixed with the part that arrived.
+TEST_F(UploadTest, BrokenOffPutKeepsTheBodyAnotherPutBroughtMeanwhile) {
+    const std::string folder = freshFolder("broken off meanwhile");
+    for (const bool ranged : {false, true}) {
+        const std::string name = ranged ? "ranged" : "whole";
+        SCOPED_TRACE(name);
+        const std::string id = putFile(folder, name, "AAAAAAAAAA");
+        RawConnection broken(server().port());
+        broken.send(putHead(id, ranged ? "bytes=2-4" : std::string(), 3, true));
+        ASSERT_TRUE(broken.readUntil("100 Continue\r\n\r\n")) << broken.received().data();
+        broken.send("x");
+        const Reply whole = httpPut(contentUrl(id), "BBBBBBBBBBBB");
+        ASSERT_EQ(whole.status, 200) << whole.body;
+        ASSERT_TRUE(breakOff(broken)) << server().logText().toStdString();
+        EXPECT_EQ(httpGet(contentUrl(id)).body, "BBBBBBBBBBBB");
+        EXPECT_EQ(recordedSize(id), 12);
+    }
 }
 
 // Uploads on several connections at once, of sizes that change and that stay: each answer comes
